The settings screen reads the stored ambient sound, sea, colour enhancement, quality and resolution choices once, when it starts. If anything else writes one of those keys while the screen exists, the switch or label keeps showing the old choice. Only the full-screen toggle stays current.

The switches and both labels should keep up with the store while the screen is running, without raising change events. A switch the player has just flipped must not jump back while its delayed save is waiting. Values without a label still leave the text alone, but an invalid quality passed to SetQualityLevel should show the running level's name.

Settings::start reads the three switch keys, the quality and the resolution, and puts them on the screen. Settings::update then deals with one control only, the FullScreen toggle, which it compares with the platform and corrects. The engine calls start once per component, so after that first pass nothing on this screen looks at the store again, apart from what its own handlers write.

The gap appears whenever some other code writes one of these keys while the component is alive. Suppose keys::kSea holds 0 at start, so the Sea toggle is off, and another component later stores 3, which is the value for on. Under the present lines the toggle stays off for as long as this component lives, even if the panel is closed and opened again. StoredChoice, declared in the same header, is documented as following the store every frame whoever wrote the key, so a row of marks and the label beside it can disagree.

The natural place for the remedy is update, since it already does this job for full screen. I want the three switches and the two labels to be read there too, and start to be reduced to what really belongs to it: writing the default resolution, then calling update by hand once. That way there is one description of what the screen shows, instead of one for start and another for later frames.

The switches need care, because their saves are delayed. The header says that a flip is stored 0.3 s after the player makes it, so during that time the store is deliberately behind the switch. If update copied the store blindly, a player who turns Sea on would see it go off in the next frame. Worse, the saver is documented to settle on the last state, so it would probably read the reverted toggle and store off. The flip would be lost altogether.

ToggleSaves::waiting answers exactly this question for a key, and LevelSelect already returns early on it for night mode. So followStore leaves the toggle alone while a save of its key is waiting, and otherwise compares isOn with the stored state. With keys::kSea at 0 and a fresh flip to on, the toggle stays on through the wait. Once the save has written 3, the two agree and nothing happens. If something else then stores 0, the next update turns the toggle off.

followStore uses setIsOnWithoutNotify, as start does now. This matters more in update than it did in start: an ordinary setIsOn would fire onValueChanged, which would start a save routine for a change that came from the store in the first place. The comparison with isOn before the call also means that a frame in which nothing has changed leaves the toggle untouched.

The quality label has its own rule, which I keep intact in shownQuality. A valid stored level gives the text from qualityLabel, and a missing or invalid one takes the platform's current level name when there is a platform. I keep the assignment order of the present code, so that a missing key with no Platform service still yields the label for 0. A stored 4 is valid but has no label, so the result is empty and showText leaves the text as it was. A screen that says "Good" after level 3 therefore still says "Good" after level 4, both at once and in later frames.

SetQualityLevel should go through the same function, otherwise the handler and the next frame could disagree. For the ids 0 to 5 its result does not change, because the id has just been stored and is valid. For an invalid id such as 9, the present code finds no label and leaves the old text. With shownQuality the label names the level the platform reports after setQualityLevel, which is what start already does for a damaged stored value. That is the one difference a caller of this method can notice, and without it the text would change one frame later anyway.

Resolution is simpler. SetResolution still looks up the label for the id it was given and skips an empty one, and update does the same for the stored height. The default needs a decision, because start treats 0 as no choice and writes 720. I keep that write in start and place it before the update call, so the label reads "720P" from the outset. I do not want update to write to the store, so if the key is cleared later, the value 0 has no label and the last text remains until a screen starts again.

I considered having each outside writer tell the screen about its change, but then every present and future writer would have to know about Settings. Remembering the last value seen per control would need new members in the class, and it would save little over a few key reads per frame. Free functions in an unnamed namespace are enough here, since they need only the world, the control and the key, and they leave the class interface as it is.

Two side effects are worth knowing. ToggleSaves::of is now reached from start rather than only from the first flip, so its service is created earlier; LevelSelect's query uses the same accessor. Also, a switch that is changed in code without its save handler running now returns to the stored state in the next frame, just as the full-screen toggle returns to the platform's state.

A test should write 3 to each switch key after start, step one frame and expect the toggle on with no change event and no waiting save. It should flip a switch, step for less than the delay, and check that the flip holds and is then stored. For the labels, storing 5 for quality should give "Fantastic" and storing 1080 for resolution should give "1080P" after one step, while storing 4 for quality should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings screen, the store and the platform in step. At start the stored choices are
- * shown without raising change events; after that each control writes its own key. On/off switches
- * go through a per-world saver that waits before writing, and still writes if its routine is cut
- * short. Full screen is the exception: its toggle follows the platform every frame, because F11
+ * Keeps the settings screen, the store and the platform in step. The screen shows the stored
+ * choices every frame, whoever wrote them, without raising change events; each control writes its
+ * own key. On/off switches go through a per-world saver that waits before writing, and still writes
+ * if its routine is cut short; until then the switch keeps the state the player gave it. Full
+ * screen is the exception: its toggle follows the platform instead of the store, because F11
  * can change it too. The last component only displays, marking whichever option matches a stored
  * value.
  */
@@ -20,6 +21,36 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Shows the state stored under `key` without raising the change event, which is for the player's
+// flips. While a flip waits to be written the store is behind the switch, so the switch is left
+// as the player set it.
+void followStore(eng::World& world, eng::ui::Toggle* toggle, const std::string& key) {
+    if (!toggle || ToggleSaves::of(world).waiting(key)) return;
+    const bool stored = isYes(prefsOf(world).getInt(key));
+    if (toggle->isOn() != stored) toggle->setIsOnWithoutNotify(stored);
+}
+
+// An empty text means that the value has no label; the label then keeps what it says.
+void showText(eng::ui::Text* label, const std::string& text) {
+    if (label && !text.empty() && label->text() != text) label->setText(text);
+}
+
+// The quality label's text for the store as it is now. A stored 3 gives "Good", and a stored 1 is
+// valid but has no label, so the result is empty. Only a missing or invalid choice takes its name
+// from the level the game runs at.
+std::string shownQuality(eng::World& world) {
+    eng::Prefs& prefs = prefsOf(world);
+    const int stored = prefs.getInt(keys::kQuality);
+    std::string q = Settings::qualityLabel(stored);
+    if (!prefs.hasKey(keys::kQuality) || !Settings::isQualityLevel(stored))
+        if (auto* p = world.service<eng::Platform>()) q = Settings::levelName(p->qualityLevel());
+    return q;
+}
+
+}  // namespace
 
 // Only these three levels have a label; any other gives an empty string, which callers take as
 // "leave the text alone".
@@ -50,37 +81,25 @@
 
 void Settings::start() {
     eng::Prefs& prefs = prefsOf(world());
-    // Showing the stored state is not a change: the save routines are for the player's switches.
-    if (AmbientSound) AmbientSound->setIsOnWithoutNotify(isYes(prefs.getInt(keys::kAmbientSound)));
-    if (Sea) Sea->setIsOnWithoutNotify(isYes(prefs.getInt(keys::kSea)));
-    if (amplifyColor) amplifyColor->setIsOnWithoutNotify(isYes(prefs.getInt(keys::kAmplifyColor)));
-
-    // Called once by hand so that the full-screen toggle is right from the outset.
+    // A 0 counts as no choice yet; the default is written first, so that update finds it and the
+    // store agrees with the label.
+    if (prefs.getInt(keys::kResolution) == 0) prefs.setInt(keys::kResolution, 720);
+
+    // Called once by hand so that the whole screen is right from the outset.
     update();
-
-    // With no choice stored (or a damaged one) the label names the level the game runs at.
-    int stored = prefs.getInt(keys::kQuality);
-    // A stored 3 shows "Good", and a stored 1 is valid but has no label, so the text stays. Only a
-    // missing or invalid choice takes its name from the platform's current level.
-    std::string q = qualityLabel(stored);
-    if (!prefs.hasKey(keys::kQuality) || !isQualityLevel(stored))
-        if (auto* p = world().service<eng::Platform>()) q = levelName(p->qualityLevel());
-    if (qualityState && !q.empty()) qualityState->setText(q);
-
-    int res = prefs.getInt(keys::kResolution);
-    // A 0 counts as no choice yet; the default is written back so the store agrees with the label.
-    if (res == 0) {
-        prefs.setInt(keys::kResolution, 720);
-        if (resolutionState) resolutionState->setText("720P");
-    } else if (std::string label = resolutionLabel(res); resolutionState && !label.empty()) {
-        resolutionState->setText(label);
-    }
 }
 
 void Settings::update() {
     // F11 switches too, so the toggle follows the window rather than its own last value.
     auto* p = world().service<eng::Platform>();
     if (FullScreen && p && FullScreen->isOn() != p->fullscreen()) FullScreen->setIsOnWithoutNotify(p->fullscreen());
+
+    // The other controls follow the store, which may be written by more than this screen.
+    followStore(world(), AmbientSound.get(), keys::kAmbientSound);
+    followStore(world(), Sea.get(), keys::kSea);
+    followStore(world(), amplifyColor.get(), keys::kAmplifyColor);
+    showText(qualityState.get(), shownQuality(world()));
+    showText(resolutionState.get(), resolutionLabel(prefsOf(world()).getInt(keys::kResolution)));
 }
 
 void Settings::Set_FullScreen() {
@@ -151,14 +170,13 @@
 void Settings::SetQualityLevel(int id) {
     prefsOf(world()).setInt(keys::kQuality, id);
     if (auto* p = world().service<eng::Platform>()) p->setQualityLevel(id);
-    std::string q = qualityLabel(id);
-    if (qualityState && !q.empty()) qualityState->setText(q);
+    // Read back from the store and the platform, so the text is the one update would show.
+    showText(qualityState.get(), shownQuality(world()));
 }
 
 void Settings::SetResolution(int id) {
     prefsOf(world()).setInt(keys::kResolution, id);
-    std::string label = resolutionLabel(id);
-    if (resolutionState && !label.empty()) resolutionState->setText(label);
+    showText(resolutionState.get(), resolutionLabel(id));
 }
 
 void ControllSelection::SelectControl(int id) {
